When an assertion fails inside a body run by MountNamespace::Run, only the forked child knows which one. The parent's test result, and any report made from it, gets no more than passed == false. Record each such failure in the parent's own test with its original file, line and text, printed once, also when the child later crashes. A failure from before Run must no longer make a sound body count as failed. A body that throws something other than a std::exception should fail too, and a child that ends with a nonzero status should be reported. Skipping stays as it is.

Run learns two things from its child today. The pipe carries either 'S' with a reason or a bare 'R', and the exit status carries the verdict, which is 1 when ::testing::Test::HasFailure() is true and 0 otherwise. The parent folds both into outcome.passed. Which assertion failed, where, and with what values never crosses the process boundary.

The child does print its failures, because it inherits the result printer of the test runner. That helps somebody who reads the console, but the child leaves through EndChild, and its copy of the test result vanishes with it. An XML or JSON report is built from the parent's result, so it can only hold whatever the caller asserts about outcome.passed. The callers run whole fault scenarios in one body, so a bare false there says very little.

There is a second flaw in the same verdict. HasFailure() asks about the current test, and the child's copy of that test includes everything recorded before the fork. If the caller has already had one failed EXPECT, the child exits with 1 even though body itself is sound. The header promises that passed means that no assertion in body failed, so this answer is wrong.

Both problems go away if the child sends its failures over the pipe that already exists. GoogleTest offers a public hook for this: a TestEventListener receives OnTestPartResult for each result as it is recorded. A listener installed just before body sees exactly the results that body produces, so older failures are not counted, and HasFailure() is no longer needed for the verdict.

Sending the collected results once at the end would be simpler, since the child could walk its own TestResult after body returns. I reject that because a body that dies of a signal would then send nothing, and that is when the earlier failures matter most. For the same reason the parent should record each failure as it arrives rather than after waitpid. If body hangs, the failures before the hang are then already on the console.

The messages need framing now, because several can follow one another and an assertion text usually spans lines. I let Tell close each message with a NUL. The texts are built from C strings and numbers, so none of them can contain one. An 'F' message holds the line number, the file name and the assertion text, separated by newlines, with the free text last so that its own newlines do no harm. 'S' and 'R' keep their meaning and merely gain the terminator.

As an example, take an EXPECT_EQ that fails at line 42 of FaultTest.cpp. At present the pipe carries "R", the child exits with 1, and Run returns passed == false without recording anything in the parent. With the new protocol the pipe carries 'R' and a NUL, then "F42", "FaultTest.cpp" and the text, and another NUL. The parent calls ADD_FAILURE_AT with that file and line, counts one failure, and returns passed == false as before.

For the second flaw, suppose that the caller has one failed EXPECT before Run and that body is clean. At present HasFailure() is true in the child, the exit status is 1, and passed is false. With the listener no 'F' arrives, the child exits with 0, and passed is true. The test as a whole still fails because of the earlier assertion, which is correct.

If the child kept its printer, each failure would appear twice on the console. I therefore take the default result printer out of the child's listeners and hand it to the forwarding listener, which still passes it every result that is not a failure. A GTEST_SKIP inside body thus prints as it does now. Before it sends a failure, the listener flushes stdout, so that what body has already printed through stdio comes first. The replayed text starts with the word "Failed" that ADD_FAILURE_AT supplies, and a SCOPED_TRACE around Run shows up twice in it, once from each process. I accept both for the sake of staying on the public interface.

The pipe now stays open while body runs, and this has consequences. A program started by body would inherit the write end, and if it outlived the child, the parent would wait for it. Creating the pipe with pipe2 and O_CLOEXEC avoids that for anything that is executed. Long assertion texts also make partial writes and interrupted calls worth handling, so Tell loops until everything is sent, and both ends retry on EINTR. The present single write and the read loop that stops on any error were adequate for one short message.

The exception handling has to become complete as well. Only std::exception is caught at present, so a body that throws an int would unwind into the child's copy of the test runner. With an open pipe and an installed forwarder, the failures of whatever ran next there would even be sent to the parent. A catch-all that records a failure closes this path, and the failure reaches the parent like any other.

With failures counted on the parent's side, the exit status no longer has to express them, and the child ends with 0 whenever it gets past body. A nonzero status then means something unusual: Tell could not write and used status 3, or body ended the process itself. Today the parent answers that with a silent passed == false. I add a failure that names the status, next to the existing one for a signal. The skip check stays ahead of both.

The parent has to cope with reads that do not line up with messages. One read may return 'R' together with half of an 'F' message, so the loop keeps the remainder and handles only what ends in a NUL. If the child is killed in the middle of a write, the unfinished message is dropped, but the signal is still reported and passed remains false. The replayed failures are non-fatal even when they come from an ASSERT, so the caller still decides whether to go on after Run.

A test should pin down four things. A failing EXPECT in body should give the parent a failure with the same file and line. A body that fails once and then aborts should yield both that failure and the signal. A clean body after an earlier failure should return passed == true, and a body that throws an int should return passed == false. All of them have to honour outcome.skipped first, since a machine without mount namespaces never reaches body.

@@ -1,9 +1,11 @@
 /*
  * Runs a test body in a forked child whose mounts are its own. The child enters a private mount
  * namespace, mounts the tmpfs, and tells the parent over a pipe either 'S' with a reason to skip
- * or 'R' for ready; only after 'R' does body run. Its verdict then comes back as the exit status,
- * which the parent reads once the pipe has closed. The remaining methods change or measure file
- * systems from within body, where their mounts stay invisible to the parent.
+ * or 'R' for ready; only after 'R' does body run. Each assertion that fails in it follows as an
+ * 'F' message, which the parent records as a failure of its own test, at the same file and line.
+ * The exit status, read once the pipe has closed, says only whether the child came to a regular
+ * end. The remaining methods change or measure file systems from within body, where their mounts
+ * stay invisible to the parent.
  */
 #include "support/MountNamespace.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -69,9 +73,97 @@
     _exit(status);
 }
 
+// One message to the parent: its kind, its text and a closing NUL. The text is made of C strings
+// and numbers, so it holds no NUL of its own.
 void Tell(int pipe, char kind, const std::string& text) {
-    const std::string message = kind + text;
-    if (write(pipe, message.data(), message.size()) < 0) EndChild(3);
+    const std::string message = kind + text + '\0';
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t wrote = write(pipe, message.data() + sent, message.size() - sent);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR) {
+            EndChild(3);
+        }
+    }
+}
+
+// Takes the place of the usual result printer inside the child. A failure goes to the parent,
+// which records and prints it; any other result, such as a skip, is still printed here.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    FailureForwarder(int pipe, std::unique_ptr<::testing::TestEventListener> printer)
+        : pipe_(pipe), printer_(std::move(printer)) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            if (printer_ != nullptr) printer_->OnTestPartResult(result);
+            return;
+        }
+        // What body has printed so far belongs above the failure that the parent prints.
+        std::fflush(stdout);
+        const char* file = result.file_name();
+        // The assertion's text may span several lines, so it comes last.
+        Tell(pipe_, 'F',
+             std::to_string(result.line_number()) + '\n' + (file != nullptr ? file : "") + '\n' + result.message());
+    }
+
+private:
+    int pipe_;
+    std::unique_ptr<::testing::TestEventListener> printer_;
+};
+
+// From this call on, the failures of this process go to the parent. The listeners own the
+// forwarder, and the forwarder owns the printer taken from them.
+void ForwardFailures(int pipe) {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    std::unique_ptr<::testing::TestEventListener> printer(listeners.Release(listeners.default_result_printer()));
+    listeners.Append(new FailureForwarder(pipe, std::move(printer)));
+}
+
+// What the parent has learned from the child's messages.
+struct Told {
+    bool skipped = false;
+    std::string reason;
+    bool ready = false;
+    int failures = 0;
+};
+
+// Takes in one message, without its closing NUL. A failure is recorded in the parent at once, so
+// it is on the console even if the child hangs afterwards.
+void Hear(const std::string& message, Told& told) {
+    const std::string text = message.substr(1);
+    if (message[0] == 'S') {
+        told.skipped = true;
+        told.reason = text;
+    } else if (message[0] == 'R') {
+        told.ready = true;
+    } else if (message[0] == 'F') {
+        ++told.failures;
+        const std::size_t lineEnd = text.find('\n');
+        const std::size_t fileEnd = text.find('\n', lineEnd + 1);
+        const std::string file = text.substr(lineEnd + 1, fileEnd - lineEnd - 1);
+        ADD_FAILURE_AT(file.c_str(), std::stoi(text)) << text.substr(fileEnd + 1);
+    }
+}
+
+// Reads until the child's end of the pipe is closed. A read may stop in the middle of a message,
+// whose beginning then waits in unheard for the rest.
+Told Listen(int pipe) {
+    Told told;
+    std::string unheard;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(pipe, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return told;
+        unheard.append(buffer, static_cast<std::size_t>(got));
+        std::size_t end = 0;
+        while ((end = unheard.find('\0')) != std::string::npos) {
+            Hear(unheard.substr(0, end), told);
+            unheard.erase(0, end + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +174,9 @@
     // A failure here shows up later, when the child cannot mount on the missing folder.
     fs::create_directories(folder, ignored);
     int channel[2];
-    if (pipe(channel) != 0) {
+    // The pipe stays open while body runs. A program started by body must not inherit it, or the
+    // parent would wait for that program too.
+    if (pipe2(channel, O_CLOEXEC) != 0) {
         ADD_FAILURE() << Why("pipe");
         return {};
     }
@@ -106,22 +200,22 @@
             EndChild(0);
         }
         Tell(channel[1], 'R', "");
-        close(channel[1]);
+        ForwardFailures(channel[1]);
         try {
             // An exception that left this call would unwind into the child's copy of the test
-            // runner, so a standard one becomes a failure here.
+            // runner, so it becomes a failure here.
             body();
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the body threw: " << error.what();
-        }
-        EndChild(::testing::Test::HasFailure() ? 1 : 0);
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
+        // The parent has heard of every failure by now and counts them itself.
+        EndChild(0);
     }
     // While the parent held a write end, its read loop would never see the end of the pipe.
     close(channel[1]);
-    std::string told;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) told.append(buffer, static_cast<std::size_t>(got));
+    const Told told = Listen(channel[0]);
     close(channel[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
@@ -130,16 +224,21 @@
     }
     Outcome outcome;
     // Checked before the status, because a child that skips exits with 0 as well.
-    if (!told.empty() && told[0] == 'S') {
+    if (told.skipped) {
         outcome.skipped = true;
-        outcome.reason = told.substr(1);
+        outcome.reason = told.reason;
         return outcome;
     }
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
         return outcome;
     }
-    outcome.passed = told == "R" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Failed assertions leave the status at 0, so any other means that the child broke off.
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child ended early with status " << WEXITSTATUS(status);
+        return outcome;
+    }
+    outcome.passed = told.ready && told.failures == 0;
     return outcome;
 }
 
